The alignment settings tests leave gaps. The transmit-allowed flags have no case at all, although they decide whether a band may transmit. The cell shared by the range type and the initialise flag is checked for a handful of values only, and never with both controls used in turn. The numeric lists are checked at their first and last entry, not in between.

Please cover these settings: what the controls store, what they show again afterwards, and that no two settings land on the same cell by accident. The program's behaviour must stay as it is.

The settings side of the alignment editor is a set of small functions that turn a control's state into a cell value and back. The opening comment of these tests promises the value boxes, the lists and the flags, but the only flags it names are the range type and the initialise flag. The transmit-allowed flags belong to the same settings and have no case, so I start there and extend the comment to match.

The rule for those flags is short: `StoreTxAllowed` gives 1 when ticked and 0 when clear, and `TxAllowedShown` reports a tick for any value above 0. The two directions are not mirror images, because the control writes two values while a cell can hold many more. A test of 0 and 1 alone would still pass if the reader compared with 1 or looked at bit 0. I therefore want the values 2 and 255, which must show as ticked, and -1, which must not.

The value -1 deserves its own row because the cells are `qint16`, and the data for `flagsShown` already treats negative cells as something that a file can bring. A reader written as "not equal to 0" would tick the box for -1, while "above 0" leaves it clear. With the new row, that difference becomes a failing case instead of a silent change.

The second gap is the shared cell. In the rows of `sharedFlagsCell_data` around the place I extend, each row drives one control and leaves the other at -1: "high bits, tick" clicks the box only, and "pick keeps the flag" picks from the list only. The body of `sharedFlagsCell` already applies a pick and then a click when both columns are set, so the table can express the combination without any new columns.

Take a cell of 18 where the user picks entry 1 and then clears the flag. The present rows say nothing about this sequence. The pick keeps bits 4-7 and gives 17, and clearing then keeps bits 0-3 and gives 1, so the new row expects 1. The opposite case starts at 0, picks entry 3 and ticks the box, which gives 3 and then 19.

The other useful starting value is 255, where every bit of the byte is set. Picking entry 2 must give 242, because the upper four bits survive. Ticking must give 31 and clearing must give 15, because the flag's store drops bits 5-7 and keeps the low four. These three results show side by side that the two stores treat the upper bits differently, which is easy to lose if someone tidies them into one helper.

Rows are good for readable examples, but the rule itself covers a whole byte, and 256 cells with four entries is a trivial amount of work. So I also add a loop over the cells 0 to 255. It expects a pick to give `(cell & 0xF0) + entry`, and a click to give `(cell & 15)` plus 16 or 0. Comparing the complete value, and not just the bits of interest, also catches stray bits. I take the number of entries from `AdjustRangeTypes`, so the loop follows the list.

I considered putting all of those combinations into the data table, but some fifteen hundred generated rows would bury the named examples in the output. A plain loop keeps them apart. The cost is that a failure does not name its row, yet the expected value in the comparison still contains half of the starting cell's bits, which is enough to find the fault.

Storing is only half of what a user sees, so another case checks that the controls show again what they stored. For four starting cells it applies pick and click in both orders, expects the same value from either order, and expects the picked entry and the tick to come back. From 35 with entry 1 and a tick, picking first gives 33 and then 17, while ticking first gives 19 and then 17. The order does not matter because whatever lies in bits 5-7 is cleared by the click in both sequences.

That round trip holds for the entries the list offers, 0 to 3, and I must not claim it for any low four bits. The initialise box is shown from the cell divided by 16 and rounded half to even, so a cell of 9 already counts as ticked. Clearing the flag of a cell of 31 stores 15, and the box still shows a tick. This looks odd, but the header comment describes it, so I pin it as the rule: after clearing, the box shows a tick exactly when the low four bits are above 8, and after ticking it always does.

The shown-value table gains a few rows for the same reason. The cell 31 rounds up to 2 and shows entry 15, and 32 has bit 4 clear yet is ticked with entry 0. On the negative side, -1 rounds to 0 and stays clear while showing entry 15, and -16 is ticked with entry 0. Together with the existing -9 row, these show that the low bits come from the two's complement value and that the sign does not matter to the tick.

For the numeric lists, the present checks compare the first and last entry and the list's size. An entry in the middle could be wrong or repeated without any failure, even though entry k stands for the value k that goes into the cell. Comparing each entry with a blank followed by its index closes that hole. I also pin the documented layout: the first fourteen lists are on row 16 with rising columns, and `Combo_Adj_Txp_Low` follows them.

Finally, every setting needs a cell of its own, apart from the range type and the initialise flag, which share one on purpose. The existing uniqueness check in `numericLists` covers only the lists, so a list placed on the flags cell or on a transmit-allowed cell would pass. I collect the fifteen list cells, the one flags cell and the four transmit-allowed cells at rows 24 to 27, column `AdjustTxAllowedCol`, and expect 20 different ones. Each must also lie within the 32 rows of 16, because `AdjustImage` has a spare row and a spare column that are not part of the block.

All of this describes the program as it stands, so no production code has to change and no existing check is loosened. The exact cell of `Combo_Adj_Txp_Low` is the one fact I take on trust, since the header gives its position in the table but not its row. It is probably separate from the others, because the header names only one shared cell. I leave the texts of the range types unchecked, as I have no rule to hold them against.

@@ -1,6 +1,7 @@
 // The alignment editor's value boxes, lists and flags as pure rules: which
 // texts a box takes and which it refuses, which cell each box and list
-// edits, and how the range type and the initialise flag share their cell.
+// edits, how the range type and the initialise flag share their cell, and how
+// the transmit-allowed flags are stored and shown.
 #include "alignment/AdjustLayout.h"
 #include "alignment/AdjustSettings.h"
 #include "alignment/AdjustValueBoxes.h"
@@ -95,6 +96,8 @@
             QCOMPARE(entries.size(), l.last + 1);
             QCOMPARE(entries.first(), QStringLiteral(" 0"));
             QCOMPARE(entries.last(), QStringLiteral(" ") + QString::number(l.last));
+            for (int k = 0; k <= l.last; ++k)
+                QCOMPARE(entries.at(k), QStringLiteral(" ") + QString::number(k));
             cells.insert({l.row, l.col});
             // The factory value is an entry of the list.
             QVERIFY(AdjustDefaults[l.row][l.col] >= 0 && AdjustDefaults[l.row][l.col] <= l.last);
@@ -104,6 +107,14 @@
         QCOMPARE(AdjustNumericLists[3].col, 3);
         QCOMPARE(AdjustNumericLists[13].name, "Combo_Tone_Dev");
         QCOMPARE(AdjustNumericLists[13].last, 127);
+        // The deviation lists fill row 16 from left to right, then comes the
+        // low-power list.
+        for (int i = 0; i < AdjustDeviationListCount; ++i) {
+            QCOMPARE(AdjustNumericLists[i].row, 16);
+            if (i > 0)
+                QVERIFY(AdjustNumericLists[i].col > AdjustNumericLists[i - 1].col);
+        }
+        QCOMPARE(AdjustNumericLists[AdjustDeviationListCount].name, "Combo_Adj_Txp_Low");
     }
 
     // The range type and the initialise flag share cell (31, 15).
@@ -119,6 +130,11 @@
         QTest::newRow("high bits, tick") << 35 << -1 << 1 << 19;
         QTest::newRow("high bits, clear") << 35 << -1 << 0 << 3;
         QTest::newRow("pick keeps the flag") << 17 << 3 << -1 << 19;
+        QTest::newRow("pick, then tick") << 0 << 3 << 1 << 19;
+        QTest::newRow("pick, then clear") << 18 << 1 << 0 << 1;
+        QTest::newRow("all bits, pick third type") << 255 << 2 << -1 << 242;
+        QTest::newRow("all bits, tick") << 255 << -1 << 1 << 31;
+        QTest::newRow("all bits, clear") << 255 << -1 << 0 << 15;
     }
     void sharedFlagsCell()
     {
@@ -132,6 +148,57 @@
         if (tick >= 0)
             v = StoreInitialiseFlag(v, tick == 1);
         QCOMPARE(int(v), stored);
+    }
+
+    // Whatever byte the cell holds: a pick replaces bits 0-3 and keeps the
+    // rest, a click keeps bits 0-3 and leaves only the flag above them.
+    void sharedFlagsEveryByte()
+    {
+        const int types = int(AdjustRangeTypes.size());
+        for (int cell = 0; cell <= 255; ++cell) {
+            for (int entry = 0; entry < types; ++entry) {
+                const qint16 v = StoreRangeType(qint16(cell), entry);
+                QCOMPARE(int(v), (cell & 0xF0) + entry);
+                QCOMPARE(RangeTypeShown(v), entry);
+            }
+            for (const bool ticked : {false, true}) {
+                const qint16 v = StoreInitialiseFlag(qint16(cell), ticked);
+                QCOMPARE(int(v), (cell & 15) + (ticked ? 16 : 0));
+                QCOMPARE(RangeTypeShown(v), cell & 15);
+            }
+        }
+    }
+
+    // Once both controls are used, in either order, the cell holds 0-3 or
+    // 16-19 and both show again what was set.
+    void sharedFlagsShownAgain()
+    {
+        const int types = int(AdjustRangeTypes.size());
+        for (const int start : {0, 19, 35, 255}) {
+            for (int entry = 0; entry < types; ++entry) {
+                for (const bool ticked : {false, true}) {
+                    const qint16 pickFirst =
+                        StoreInitialiseFlag(StoreRangeType(qint16(start), entry), ticked);
+                    const qint16 clickFirst =
+                        StoreRangeType(StoreInitialiseFlag(qint16(start), ticked), entry);
+                    QCOMPARE(int(pickFirst), entry + (ticked ? 16 : 0));
+                    QCOMPARE(int(clickFirst), int(pickFirst));
+                    QCOMPARE(RangeTypeShown(pickFirst), entry);
+                    QCOMPARE(InitialiseFlagShown(pickFirst), ticked);
+                }
+            }
+        }
+    }
+
+    // Low bits of 9 to 15, which the list does not offer, keep the box
+    // ticked even after the flag is cleared.
+    void clearedFlagShown()
+    {
+        for (int low = 0; low <= 15; ++low) {
+            const qint16 cell = qint16(16 + low);
+            QCOMPARE(InitialiseFlagShown(StoreInitialiseFlag(cell, false)), low > 8);
+            QCOMPARE(InitialiseFlagShown(StoreInitialiseFlag(cell, true)), true);
+        }
     }
 
     // The range type shows bits 0-3; the initialise box is ticked when the
@@ -152,12 +219,16 @@
         QTest::newRow("18") << 18 << true << 2;
         QTest::newRow("19") << 19 << true << 3;
         QTest::newRow("24: 1.5 to 2") << 24 << true << 8;
+        QTest::newRow("31") << 31 << true << 15;
+        QTest::newRow("32: bit 4 clear, still ticked") << 32 << true << 0;
         QTest::newRow("35: bit 4 clear, still ticked") << 35 << true << 3;
         QTest::newRow("40: 2.5 to 2") << 40 << true << 8;
         QTest::newRow("255") << 255 << true << 15;
         // Only a file brings these.
         QTest::newRow("-8: a half, to the even 0") << -8 << false << 8;
         QTest::newRow("-9") << -9 << true << 7;
+        QTest::newRow("-1") << -1 << false << 15;
+        QTest::newRow("-16") << -16 << true << 0;
     }
     void flagsShown()
     {
@@ -166,6 +237,50 @@
         QFETCH(int, entry);
         QCOMPARE(InitialiseFlagShown(qint16(cell)), ticked);
         QCOMPARE(RangeTypeShown(qint16(cell)), entry);
+    }
+
+    // A transmit-allowed box is ticked for any value above 0.
+    void transmitAllowedShown_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("2: bit 0 clear, still ticked") << 2 << true;
+        QTest::newRow("255") << 255 << true;
+        // Only a file brings this.
+        QTest::newRow("-1") << -1 << false;
+    }
+    void transmitAllowedShown()
+    {
+        QFETCH(int, cell);
+        QFETCH(bool, ticked);
+        QCOMPARE(TxAllowedShown(qint16(cell)), ticked);
+    }
+
+    void transmitAllowedStored()
+    {
+        QCOMPARE(int(StoreTxAllowed(true)), 1);
+        QCOMPARE(int(StoreTxAllowed(false)), 0);
+        for (const bool ticked : {false, true})
+            QCOMPARE(TxAllowedShown(StoreTxAllowed(ticked)), ticked);
+    }
+
+    // Each setting has a cell of its own inside the block, but for the range
+    // type and the initialise flag, which count as one here.
+    void settingCells()
+    {
+        QSet<QPair<int, int>> cells;
+        for (const AdjustListInfo &l : AdjustNumericLists)
+            cells.insert({l.row, l.col});
+        cells.insert({AdjustFlagsRow, AdjustFlagsCol});
+        for (int band = 0; band < AdjustBandCount; ++band)
+            cells.insert({24 + band, AdjustTxAllowedCol});
+        QCOMPARE(cells.size(), AdjustNumericListCount + 1 + AdjustBandCount);
+        for (const QPair<int, int> &c : cells) {
+            QVERIFY(c.first >= 0 && c.first < AdjustBlockRows);
+            QVERIFY(c.second >= 0 && c.second < 16);
+        }
     }
 
     void layout()
